When a clip misses its loudness band, LoudnessProblem only says that it is outside, so the reader must work out the direction and distance, and silence reads as "-inf LUFS". The message should give both, and report a clip without a finite loudness plainly, so it's clear what to fix.

LoudnessProblem returns an empty string when lufs is within kLoudnessBand of the group's target. Otherwise it prints the measurement, the word "outside" and the band. Whoever tunes the sound then has to do the subtraction to learn whether the clip is too quiet or too loud, and by how much. Two inputs read especially badly. A reading of -20.04 against a target of -18.0 prints as -20.0 LUFS, outside a band of -18.0 +/- 2 LU, which looks like a contradiction because -20.0 is the edge of that band. A silent clip, for which IntegratedLoudness gives -inf, goes through the same format and is said to measure -inf LUFS.

I want the pass decision and the reported distance to come from one calculation, so I put it in a file-local helper, BandMiss. It returns 0 inside the band, and otherwise the signed distance to the nearer edge. I measure to the edge and not to the target because the edge is what the clip has to reach to pass. The helper keeps the existing comparison, std::abs of the offset <= kLoudnessBand, so exactly the same readings pass as before, including one exactly on the edge. The distance gets two decimals, because one decimal would turn the -20.04 case into a miss of 0.0 LU.

For dub_loop_03 at -20.5 with a target of -18.0, the present text is "dub_loop_03 measures -20.5 LUFS, outside the launchpad loops band of -18.0 +/- 2 LU". The new text has "0.50 LU below the launchpad loops band" in place of "outside the launchpad loops band", and the rest is the same. With -inf, the same name gives "dub_loop_03 (launchpad loops) is silent or could not be measured". That wording also suits NaN, which fails the band comparison and isn't finite either.

The group name stays in both messages, which matters because an existing test looks for "launchpad loops" in the -20.5 case. Callers that only check whether the string is empty get the same answer, but anything matching the word "outside" would notice the difference. A test should pin "below" and "above" with their distances, the reading just past the edge, a reading exactly on the edge returning an empty string, and the message for -HUGE_VAL.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace soundgen {
+
+namespace {
+
+// How far `lufs` lies outside the group's band, in LU: negative below it, positive above, 0 within.
+double BandMiss(const LevelGroup& group, double lufs) {
+  const double offset = lufs - group.targetLufs;
+  if (std::abs(offset) <= kLoudnessBand) return 0.0;
+  return offset - std::copysign(kLoudnessBand, offset);
+}
+
+}  // namespace
 
 double IntegratedLoudness(const Clip& clip) {
   ebur128_state* st = ebur128_init(static_cast<unsigned>(clip.channels), kSampleRate, EBUR128_MODE_I);
@@ -59,10 +70,13 @@
 std::string LoudnessProblem(std::string_view name, double lufs) {
   const LevelGroup* group = LevelGroupOf(name);
   if (!group) return std::string(name) + " belongs to no loudness group";
-  if (std::abs(lufs - group->targetLufs) <= kLoudnessBand) return {};
+  const double miss = BandMiss(*group, lufs);
+  if (miss == 0.0) return {};
+  if (!std::isfinite(lufs)) return std::string(name) + " (" + group->name + ") is silent or could not be measured";
   char text[200];
-  std::snprintf(text, sizeof text, "%.*s measures %.1f LUFS, outside the %s band of %.1f +/- %.0f LU",
-                static_cast<int>(name.size()), name.data(), lufs, group->name, group->targetLufs, kLoudnessBand);
+  std::snprintf(text, sizeof text, "%.*s measures %.1f LUFS, %.2f LU %s the %s band of %.1f +/- %.0f LU",
+                static_cast<int>(name.size()), name.data(), lufs, std::abs(miss), miss < 0.0 ? "below" : "above",
+                group->name, group->targetLufs, kLoudnessBand);
   return text;
 }
 
